The Windows host tests say too little about what happens when Windows refuses a request. A failed folder creation is not checked for the data folder override or for the fallback to the Windows directory's drive. A host name that Windows cannot tell is not checked either, and an unreadable version is checked at levels 0 and 2 but not at level 1. When the list of directory calls is wrong, the failure does not say which creation result was being tried. Please cover these cases and make that failure identify its case, so a regression is quick to place.

The header of the host services promises a specific result for each refusal. commonDataFolder returns the root of the folder it was going to use when that folder cannot be created, hostName returns false when Windows cannot tell the name, and osDescription at level 1 is level 2 without "Microsoft " and the build. The tests around these functions lean towards the successful side of those promises, so a mistake on a refusal can slip through.

The creation-result loop passes an empty base and expects the single call "mkdir C:\\ProgramData\\Qelt", so it exercises only the application data folder. The override expectation, "Z:\\tmp\\lab\\Qelt", is a successful creation. The fallback to the Windows directory is probably also checked only for success. If a refused creation returned the application data folder's root whatever folder had been chosen, the loop would still pass, although a lab using an override on Z: would end up on C:.

I therefore want a test that refuses the creation for both other sources of the folder. With createResult at 5, appDataOk false and an empty base, the expected result is "D:\\", because the fake's Windows directory is on D: and its root function keeps the first three characters. With createResult at 5 and base "Z:\\tmp\\lab", the expected result is "Z:\\". Today the override has an expectation for "Z:\\tmp\\lab\\Qelt" and none for the refused case. Three different drive letters are in play, so a wrong answer also shows which source was used by mistake.

These two cases could go into the existing loop, but its expectation on api.calls is fixed to the C: path. Each row would then need its own expected call as well as its own source, which blurs a loop about result codes. A small table in a separate test is clearer. I compare only the returned folder there, since that is what the caller acts on, and I put the base in the failure message because it tells the two rows apart: one is empty and the other is the Z: path.

The loop itself has an awkward gap in its output. The folder expectation streams row.created, but the api.calls expectation below it streams nothing. Suppose the calls are wrong for a row whose created value is 183. At present the failure prints the two vectors, and if the folder was right, nothing says which row it was. With row.created streamed there too, the same failure ends with 183. What is compared does not change.

For the host name, the nearby test ends by comparing name with "box", which is a success. FakeWin32 always answers computerName with true, so the refusal cannot be produced by setting a field. Giving the fake a new switch would mean changing a header shared with other tests for the sake of one case. A small subclass in this file that overrides computerName to return false is enough, because the method is virtual. I check the fully qualified and the short form, each with its own label, and I leave the content of name alone because the header promises nothing about it after a false result.

For the unreadable version, level 2 is expected to be "Microsoft Windows " and level 0 is expected to be empty. Level 1 sits between them without an expectation. Removing "Microsoft " from the level 2 text leaves "Windows ", with its trailing space, and that is what level 1 should give. If level 1 returned an empty string like level 0, the present expectations would not notice. The comment there speaks of the prefix at level 2 only, so it has to mention level 1 as well.

All the new expectations follow from the header's contract and the fake's fixed answers, so they should hold without touching the Windows layer. The one I would look at first if it failed is the refused override, because it rests on the header's wording that the root is that of the chosen folder. A failure there would point to a real disagreement between the documentation and the behaviour.

@@ -25,7 +25,7 @@
         FakeWin32 api;
         api.createResult = row.created;
         EXPECT_EQ(row.folder, win::commonDataFolder(api, "Qelt", "")) << row.created;
-        EXPECT_EQ(std::vector<std::string>{"mkdir C:\\ProgramData\\Qelt"}, api.calls);
+        EXPECT_EQ(std::vector<std::string>{"mkdir C:\\ProgramData\\Qelt"}, api.calls) << row.created;
     }
 }
 
@@ -44,6 +44,26 @@
     EXPECT_EQ("Z:\\tmp\\lab\\Qelt", win::commonDataFolder(api, "Qelt", "Z:\\tmp\\lab"));
 }
 
+// A refused creation gives the root of the folder that was chosen, the fallback's or the
+// override's, and not the application data folder's.
+TEST(WindowsDataFolder, RefusedCreationGivesTheChosenFoldersRoot) {
+    struct Row {
+        bool appDataOk;
+        const char* base;
+        const char* root;
+    };
+    const Row rows[] = {
+        {false, "", "D:\\"},
+        {true, "Z:\\tmp\\lab", "Z:\\"},
+    };
+    for (const Row& row : rows) {
+        FakeWin32 api;
+        api.appDataOk = row.appDataOk;
+        api.createResult = 5;
+        EXPECT_EQ(row.root, win::commonDataFolder(api, "Qelt", row.base)) << "base \"" << row.base << "\"";
+    }
+}
+
 // The fake's full name is box.example.com; the short form keeps only "box".
 TEST(WindowsHostName, ShortOrFullyQualified) {
     FakeWin32 api;
@@ -52,6 +72,20 @@
     EXPECT_EQ("box.example.com", name);
     ASSERT_TRUE(win::hostName(api, false, name));
     EXPECT_EQ("box", name);
+}
+
+// A machine whose DNS name Windows cannot tell.
+class NamelessWin32 : public FakeWin32 {
+public:
+    bool computerName(bool, std::string&) override { return false; }
+};
+
+// The refusal reaches the caller for either form of the name.
+TEST(WindowsHostName, FalseWhenWindowsCannotTell) {
+    NamelessWin32 api;
+    std::string name;
+    EXPECT_FALSE(win::hostName(api, true, name)) << "fully qualified";
+    EXPECT_FALSE(win::hostName(api, false, name)) << "short";
 }
 
 // The system text comes back without its line end; a code with no text gives an empty string.
@@ -152,7 +186,8 @@
 TEST(WindowsOsDescription, VersionUnknown) {
     FakeWin32 api;
     api.versionOk = false;
-    // An unreadable version still gives the prefix at level 2 but nothing at level 0.
+    // An unreadable version still gives the prefix at levels 1 and 2 but nothing at level 0.
+    EXPECT_EQ("Windows ", win::osDescription(api, 1));
     EXPECT_EQ("Microsoft Windows ", win::osDescription(api, 2));
     EXPECT_EQ("", win::osDescription(api, 0));
 }
